Several rows of the parameter table in the connection page tests repeat the same groups of statements. Rows for the client kinds spell out type, address and password, the parity rows repeat the 8-bit setting, and the rows that switch to TCP/IP, CSD or RF repeat the click, the HDLC choice and, on serial methods, the port. This hides what each row is really about and makes it easy to forget a step in a new row. Make these rows state just what is particular to them. Row names, inputs and expected parameters must stay as they are.

The rows of `params_cases` are meant to say one thing each: what the user chooses on the page and how the resulting `T_ConnectParams` differs from a shared baseline. Today several rows say that in groups of statements that recur almost word for word. The reader has to compare the groups by eye to find the one value that matters.

The parity rows show this best. `NoParity`, `OddParity` and `MarkParityGoesAsNone` each have a lambda with the same two assignments, one to `SerialPortEven` and one to `SerialPortBits`. The bits are `C_BitInByte_8` in all three rows, and only the parity changes. The TCP/IP row assigns the same pair once more, because a TCP/IP connection goes back to no parity and 8 bits.

The client rows have the same shape. `ConfiguratorGmac`, `ConfiguratorAes128KeepsTheKeyFieldsAtTheirDefaults`, `PublicHasNoPassword` and `Initiative` each set `DLMS_ClientType`, `DLMS_ClientAddr` and `AutPassword`. These three belong together: a client kind has its own address, and the password is either kept or dropped for that kind. Written as three assignments, nothing says that they form a unit, and a new row could set the type and forget the address.

The third group is on the input side. The rows for TCP/IP, CSD and RF click a method button and then choose HDLC 128/128/3 again, so that the transport part of the baseline still holds. The two serial methods also select `ttyNULL` in the port list of their own tab. The reason for the repeated HDLC choice is explained in a comment in the test body, while the CSD and RF rows perform it with no explanation.

I want one small function for each group, placed just above the table. `expect_client` takes the type, the address and the password. `expect_8_bits` takes the parity and sets the data bits itself. `switch_method` takes the button and, for a method that lists serial ports, the tab. The reasons that are now scattered over the rows then sit in the comments of these functions.

I considered deriving the client address inside `expect_client` from the client type, which would shorten the calls further. I decide against it, because the test would then contain its own copy of the mapping that it is supposed to check. With 48, 16 and 64 standing in the rows, each row still states its expectation as a literal, and a failure can be compared with the row directly.

Another way would be to replace the `expect` lambdas with a table of field values. That does not suit rows such as `ConfiguratorGmac`, which also sets `SecMech`, `GMAC_Key` and the calling title. Lambdas that call a shared function and then add their own assignments keep that freedom, and the `ParamsCase` structure does not have to change.

The parameter types need some care. I take them with `decltype` from the members of `T_ConnectParams`, so that each argument converts exactly as the direct assignment does now. The test then does not have to name the enumeration types or the integer width of the address. The password is a `const std::wstring&`, which accepts the wide literals already used in the rows.

As an example, take `NoParity`. Its choice sets `port_record().parity` to 0, and its expectation currently assigns `C_ParNone` and `C_BitInByte_8` in two statements. Under the new lines the choice is the same, and `expect_8_bits(e, T_ConnectParams::C_ParNone)` performs the same two assignments. `OddParity` differs from it only in its name, the entry 1 and `C_ParOdd`, which is exactly what a reader should see.

`PublicHasNoPassword` is the client row that could go wrong. The user types a password, and the expectation is that `AutPassword` comes out empty, which the row states now with `clear()`. The new row passes `std::wstring()` to `expect_client`, so the baseline's password is overwritten with an empty string, the type becomes `C_DLMSCln_Public` and the address becomes 16. The result is the same, and the comment explaining the missing password stays at the row.

The order of the choices changes in one row. In `CsdWaitsForTheDial` the wait time of 120000 is currently set between the port choice and the HDLC choice, and afterwards it is set after both. `choose_hdlc` works only on the controls of the transport panel, while `wait_spin_box` is a separate control of the page, so the two should not influence each other. The click still comes before the wait time is set, which matters because the page makes its CSD settings when that method is first chosen.

In the RF row the serial numbers must still be typed before the method is chosen. I therefore leave both `setText` calls above the call of `switch_method`, which then clicks `rf_module_button`, selects `ttyNULL` on `rf_tab` and chooses HDLC, in the order used today. For TCP/IP the tab argument is left out, so no port list is touched there. The saved connection is still loaded before the click.

Some repetition stays on purpose. The GMAC row keeps its own assignments for the key and the system title, since no other row expects those values. The AES row keeps its `SecMech` line together with the comment about the fields that stay at their defaults. The TCP/IP row also keeps clearing the port name and setting the rate to 9600, because those two belong to that row alone.

No new case is needed, because the behaviour of the page is not in question. What must hold is that the table still has the same rows under the same names and that each row compares the same values as before. A useful check by hand is to change one literal, for example the address 64 in `Initiative`, and to confirm that only this row fails with the differing field in its message.

@@ -250,32 +250,46 @@
               connection_fields(expected));
 }
 
+// Expects a client kind together with its client address and the password it sends. The address is given by
+// the row, so that the row states it as a literal.
+void expect_client(T_ConnectParams& e, decltype(T_ConnectParams::DLMS_ClientType) type,
+                   decltype(T_ConnectParams::DLMS_ClientAddr) address, const std::wstring& password)
+{
+    e.DLMS_ClientType = type;
+    e.DLMS_ClientAddr = address;
+    e.AutPassword = password;
+}
+
+// Expects the parity with 8 data bits. Only parity entry 2, the baseline's even parity, selects 7 bits.
+void expect_8_bits(T_ConnectParams& e, decltype(T_ConnectParams::SerialPortEven) parity)
+{
+    e.SerialPortEven = parity;
+    e.SerialPortBits = T_ConnectParams::C_BitInByte_8;
+}
+
+// Clicks another method's button and restores what the baseline expects of the page after it. Each method tab
+// has its own port list, so a serial method names its tab and the list there gets ttyNULL. HDLC 128/128/3 is
+// chosen again after the click, so that the transport part of the baseline still holds.
+void switch_method(const PageControls& c, const char* button, const char* ports_tab = nullptr)
+{
+    c.method(button)->click();
+    if (ports_tab)
+        c.ports_on(ports_tab)->set_port("ttyNULL");
+    c.choose_hdlc(128, 128, 3);
+}
+
 // Beyond the listed changes: rate entry 10 gives 115200, entry 40 is outside the list and leaves
 // 9600, a logical address of "abc" gives DLMS_HiAddress 0, and the read time-out follows the spin
 // box.
 const ParamsCase params_cases[] = {
     {"OpticalReaderHdlc", [](const PageControls&) {}, [](T_ConnectParams&) {}, std::nullopt},
     {"NoParity", [](const PageControls&) { port_record().parity = 0; },
-     [](T_ConnectParams& e) {
-         // Parity entry 0 gives no parity with 8 data bits; only entry 2 selects 7 bits.
-         e.SerialPortEven = T_ConnectParams::C_ParNone;
-         e.SerialPortBits = T_ConnectParams::C_BitInByte_8;
-     },
-     std::nullopt},
+     [](T_ConnectParams& e) { expect_8_bits(e, T_ConnectParams::C_ParNone); }, std::nullopt},
     {"OddParity", [](const PageControls&) { port_record().parity = 1; },
-     [](T_ConnectParams& e) {
-         // Odd parity also goes with 8 data bits.
-         e.SerialPortEven = T_ConnectParams::C_ParOdd;
-         e.SerialPortBits = T_ConnectParams::C_BitInByte_8;
-     },
-     std::nullopt},
+     [](T_ConnectParams& e) { expect_8_bits(e, T_ConnectParams::C_ParOdd); }, std::nullopt},
+    // Entry 3 is not passed on as its own parity: it goes as none with 8 bits, like entry 0.
     {"MarkParityGoesAsNone", [](const PageControls&) { port_record().parity = 3; },
-     [](T_ConnectParams& e) {
-         // Entry 3 is not passed on as its own parity: it goes as none with 8 bits, like entry 0.
-         e.SerialPortEven = T_ConnectParams::C_ParNone;
-         e.SerialPortBits = T_ConnectParams::C_BitInByte_8;
-     },
-     std::nullopt},
+     [](T_ConnectParams& e) { expect_8_bits(e, T_ConnectParams::C_ParNone); }, std::nullopt},
     {"RateEntry10", [](const PageControls&) { port_record().rate = 10; },
      [](T_ConnectParams& e) { e.SerialPortRate = 115200; }, std::nullopt},
     {"RateOutsideTheListKeeps9600", [](const PageControls&) { port_record().rate = 40; },
@@ -295,10 +309,7 @@
          named_child<QLineEdit>(c.client(), "system_label_edit")->setText("4B5256304C303031");
      },
      [](T_ConnectParams& e) {
-         e.DLMS_ClientType = Korvel::Elmeter::C_DLMSCln_Configurator;
-         // Configurator client address.
-         e.DLMS_ClientAddr = 48;
-         e.AutPassword = L"Ключ-вход";
+         expect_client(e, Korvel::Elmeter::C_DLMSCln_Configurator, 48, L"Ключ-вход");
          e.SecMech = Korvel::Elmeter::C_SecMech_GMAC;
          e.GMAC_Key = L"000102030405060708090A0B0C0D0E0F";
          e.GMAC_Key_IsHex = true;
@@ -315,31 +326,18 @@
          pick(named_child<QComboBox>(c.client(), "algorithm_combo_box"), 0);
      },
      [](T_ConnectParams& e) {
-         e.DLMS_ClientType = Korvel::Elmeter::C_DLMSCln_Configurator;
-         e.DLMS_ClientAddr = 48;
-         e.AutPassword = L"Ключ-вход";
+         expect_client(e, Korvel::Elmeter::C_DLMSCln_Configurator, 48, L"Ключ-вход");
          // GMAC_Key, the hex flags and the calling title stay at their defaults.
          e.SecMech = Korvel::Elmeter::C_SecMech_AES128;
      },
      std::nullopt},
     {"PublicHasNoPassword", [](const PageControls& c) { c.choose_client(C_TOC_Public, "забытый"); },
-     [](T_ConnectParams& e) {
-         // The public client sends no password, even though one was typed: AutPassword comes out
-         // empty.
-         e.DLMS_ClientType = Korvel::Elmeter::C_DLMSCln_Public;
-         // Public client address.
-         e.DLMS_ClientAddr = 16;
-         e.AutPassword.clear();
-     },
+     // The public client sends no password, even though one was typed: AutPassword comes out empty.
+     [](T_ConnectParams& e) { expect_client(e, Korvel::Elmeter::C_DLMSCln_Public, 16, std::wstring()); },
      std::nullopt},
     {"Initiative", [](const PageControls& c) { c.choose_client(C_TOC_Initiative, "Инициатива"); },
-     [](T_ConnectParams& e) {
-         // The initiative client keeps its password.
-         e.DLMS_ClientType = Korvel::Elmeter::C_DLMSCln_Initiative;
-         // Initiative client address.
-         e.DLMS_ClientAddr = 64;
-         e.AutPassword = L"Инициатива";
-     },
+     // The initiative client keeps its password.
+     [](T_ConnectParams& e) { expect_client(e, Korvel::Elmeter::C_DLMSCln_Initiative, 64, L"Инициатива"); },
      std::nullopt},
     {"Ipw", [](const PageControls& c) { pick(named_child<QComboBox>(c.transport(), "type_combo_box"), 0); },
      [](T_ConnectParams& e) {
@@ -358,10 +356,7 @@
          // button is clicked.
          save_connection({"Реле", "10.0.0.7", 4059, 2, "860001041234567", 5000});
          c.connections()->load();
-         c.method("tcp_ip_button")->click();
-         // Transport is chosen again after the method click, as in the other method-switching
-         // cases.
-         c.choose_hdlc(128, 128, 3);
+         switch_method(c, "tcp_ip_button");
      },
      [](T_ConnectParams& e) {
          // The relay-server protocol appears as ModemTransport ZRS, while MeterTransport stays
@@ -372,8 +367,7 @@
          // back to 9600, no parity and 8 bits.
          e.SerialPortName.clear();
          e.SerialPortRate = 9600;
-         e.SerialPortEven = T_ConnectParams::C_ParNone;
-         e.SerialPortBits = T_ConnectParams::C_BitInByte_8;
+         expect_8_bits(e, T_ConnectParams::C_ParNone);
          e.IPAddr = "10.0.0.7";
          e.IPPort = 4059;
          e.IMEI = "860001041234567";
@@ -383,13 +377,9 @@
      std::nullopt},
     {"CsdWaitsForTheDial",
      [](const PageControls& c) {
-         // Each method tab has its own port list, so the CSD tab's list gets ttyNULL after the
-         // click.
-         c.method("modem_csd_button")->click();
-         c.ports_on("csd_tab")->set_port("ttyNULL");
+         switch_method(c, "modem_csd_button", "csd_tab");
          // wait_spin_box feeds TimeOutWaitZRS.
          c.child<QSpinBox>("wait_spin_box")->setValue(120000);
-         c.choose_hdlc(128, 128, 3);
      },
      [](T_ConnectParams& e) { e.TimeOutWaitZRS = 120000; }, std::nullopt},
     {"RfCarriesTheSerialNumbers",
@@ -399,9 +389,7 @@
          c.edit("serial_meter_edit")->setText("12345678");
          // "77x" is not a number, so RF_SerialNum_Disp keeps its default.
          c.edit("serial_display_edit")->setText("77x");
-         c.method("rf_module_button")->click();
-         c.ports_on("rf_tab")->set_port("ttyNULL");
-         c.choose_hdlc(128, 128, 3);
+         switch_method(c, "rf_module_button", "rf_tab");
      },
      [](T_ConnectParams& e) {
          e.ConnectType = Korvel::Elmeter::C_ConnectType_RF;
